The player callbacks that the server runs in our process have no protection against exceptions. If one throws, for example because memory runs out while an event is queued, the exception leaves the handler while the server is waiting for its answer. A resume can also throw after the stream is already playing again, so the server never learns that it worked.

Exceptions must not escape the registered handlers. A callback with a result should answer TTS_ERR_NOT_NOW when it fails this way, and a notification that fails may be dropped. Once the stream has resumed, the answer must be success, and a failed status report must not suppress the resumed event.

Every handler in RegisterPlayerCallbacks is a lambda that drops the CallContext and forwards straight to a plain function such as TtsCliStopOutput. Neither the lambda nor the registration has a try block, so whatever the plain function throws leaves the handler. These callbacks run in our process while one of the server's calls is outstanding. The exception therefore travels into the RPC dispatch code at the moment when the server is waiting for a reply.

The throws are unlikely but possible. Queuing an event for the playback thread probably grows a vector, which can raise std::bad_alloc. The status report in TtsCliResumeOutput is itself an RPC call that builds a request body, so it allocates too. When an event is delivered directly, the application's own callback runs, and an application written in C++ can throw anything from there. Locking a mutex can in principle raise std::system_error.

Whether the dispatcher catches exceptions on its own still has to be checked. Even if it does, it can only turn them into a generic transport fault, because it does not know which result codes these callbacks use. The handler is the last place that knows what a sensible answer is, so the containment belongs there in either case.

For the callbacks with a result I choose TTS_ERR_NOT_NOW as the answer. Each of them already gives that code when the instance has no registered player, so the server must already cope with it. TTS_ERR_OUT_OF_MEMORY or TTS_ERR_INTERNAL would describe the cause more precisely, but the server may never have received those codes from a pause or a position query. The cost is that an exception looks the same as an ordinary refusal, which I accept in order to leave the set of answers unchanged.

Two small helpers are enough. The first, contained, runs a callable and swallows any exception. The second, answerOf, starts with TTS_ERR_NOT_NOW and overwrites it with the callable's result, running the assignment through contained. If the callable throws, the assignment never happens and the initial value is what goes back. I catch everything rather than only std::exception, because an application callback is not obliged to throw a type derived from it.

I wrap the calls inside the registered lambdas and leave most of the plain functions alone. Those functions are also called directly within the program, for instance to read the play position, and a direct caller has no server waiting on the other side. Wrapping at registration keeps the guard on the boundary that needs it, and the plain functions stay short.

Resume is the exception, because a wrapper around the whole function would give a wrong answer. Suppose ResumeOutput returns 0 and the TtsServSetStatus call then throws std::bad_alloc. Today the exception leaves the function, NotifyLater is never reached, and the 0 is never returned. With only the outer wrapper, the server would hear TTS_ERR_NOT_NOW although the stream is playing. So the status report and the resumed event each get their own contained call inside the r == 0 branch. In the same example the status report is abandoned, the event is still attempted, and the function returns 0. If ResumeOutput itself throws, r is never set and the outer wrapper answers TTS_ERR_NOT_NOW, which is the better description of that case. Direct callers of TtsCliResumeOutput see this difference too: a failure in either follow-up step no longer reaches them as an exception.

TtsCliNotify returns nothing, so its handler has no code with which to report a failure, and contained simply ends the call normally. The event may then be lost. I considered retrying with a direct delivery when queuing throws, but queuing probably exists so that the application's handler does not run while the server holds resources for this instance. Forcing a direct delivery under memory pressure could swap a lost event for a blocked call, so I prefer the loss.

Ordinary results pass through untouched. A position query that yields 2000 answers 2000 before and after, because answerOf returns whatever the callable gives. A query that throws std::bad_alloc lets the exception out of the handler today and answers TTS_ERR_NOT_NOW afterwards. A status report that merely fails to reach the server does not throw, since playCall returns a value saying so. That value is ignored today and stays ignored, so the application still gets its resumed event.

A test should install an application callback that throws and have the server side send a notification through the registered handler while no playback is running, then check that the callback call completes and that a later callback on the same binding still works. A second test should resume a paused stream whose resumed event is delivered directly to a throwing callback, and expect 0 from TtsCliResumeOutput. Allocation failures are harder to provoke on demand, but both helpers treat every exception type alike, so the throwing callback exercises the same path. The existing checks on results should hold as they are, because none of them depends on an exception escaping.

@@ -6,6 +6,30 @@
 #include "player.h"
 
 namespace vcmgr {
+
+namespace {
+
+// Runs f and lets no exception out. A callback runs while the server waits for its answer, so an
+// exception that left it would unwind into the transport instead of answering.
+template <class F>
+void contained(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        // Dropped whatever its type: an application's handler may throw anything.
+    }
+}
+
+// The answer of f, or TTS_ERR_NOT_NOW when f throws: the code each callback with a result already
+// gives for an instance without a player, so the server meets no new one.
+template <class F>
+int32_t answerOf(F&& f) {
+    int32_t answer = TTS_ERR_NOT_NOW;
+    contained([&] { answer = f(); });
+    return answer;
+}
+
+}  // namespace
 
 // The server gets the stream's own stop result; with no registered player for the instance it gets
 // TTS_ERR_NOT_NOW.
@@ -28,8 +52,10 @@
     // Only a resume that succeeded sets the status back to speaking and queues the resumed event,
     // which NotifyLater delivers at once when Run is not playing.
     if (r == 0) {
-        playCall<svrif::TtsServSetStatus>(p->Server(), instance, kStatusSpeaking);
-        p->NotifyLater(kEventResumed, TTS_MSG_RESUMED);
+        // The stream plays again whatever becomes of these two: an exception in one neither
+        // changes the answer nor keeps the other from being tried.
+        contained([&] { playCall<svrif::TtsServSetStatus>(p->Server(), instance, kStatusSpeaking); });
+        contained([&] { p->NotifyLater(kEventResumed, TTS_MSG_RESUMED); });
     }
     return r;
 }
@@ -72,23 +98,28 @@
 void RegisterPlayerCallbacks(svrif::TtsClient& client) {
     using vcrpc::CallContext;
     // Each handler drops the call context and forwards to the plain function above, so the same
-    // code answers the server and direct callers.
-    client.onCallback<svrif::TtsCliStopOutput>(
-        [](CallContext&, int32_t instance, int32_t flag) { return TtsCliStopOutput(instance, flag); });
-    client.onCallback<svrif::TtsCliPauseOutput>(
-        [](CallContext&, int32_t instance, int32_t flag) { return TtsCliPauseOutput(instance, flag); });
-    client.onCallback<svrif::TtsCliResumeOutput>(
-        [](CallContext&, int32_t instance, int32_t flag) { return TtsCliResumeOutput(instance, flag); });
+    // code answers the server and direct callers. Exceptions stop here: the server gets
+    // TTS_ERR_NOT_NOW, or for a notification, which has no result, a plain return.
+    client.onCallback<svrif::TtsCliStopOutput>([](CallContext&, int32_t instance, int32_t flag) {
+        return answerOf([&] { return TtsCliStopOutput(instance, flag); });
+    });
+    client.onCallback<svrif::TtsCliPauseOutput>([](CallContext&, int32_t instance, int32_t flag) {
+        return answerOf([&] { return TtsCliPauseOutput(instance, flag); });
+    });
+    client.onCallback<svrif::TtsCliResumeOutput>([](CallContext&, int32_t instance, int32_t flag) {
+        return answerOf([&] { return TtsCliResumeOutput(instance, flag); });
+    });
     client.onCallback<svrif::TtsCliNotify>([](CallContext&, int32_t instance, const TtsNotifyTable& window,
                                               const TtsNotifyTable& callback, int32_t event, int32_t message,
                                               int32_t wParam, int32_t lParam) {
-        TtsCliNotify(instance, window, callback, event, message, wParam, lParam);
+        contained([&] { TtsCliNotify(instance, window, callback, event, message, wParam, lParam); });
     });
     client.onCallback<svrif::TtsCliSetBreakPos>([](CallContext&, int32_t instance, int32_t type, int32_t position) {
-        return TtsCliSetBreakPos(instance, type, position);
+        return answerOf([&] { return TtsCliSetBreakPos(instance, type, position); });
     });
-    client.onCallback<svrif::TtsCliGetPlayPos>(
-        [](CallContext&, int32_t instance) { return TtsCliGetPlayPos(instance); });
+    client.onCallback<svrif::TtsCliGetPlayPos>([](CallContext&, int32_t instance) {
+        return answerOf([&] { return TtsCliGetPlayPos(instance); });
+    });
 }
 
 }  // namespace vcmgr
